When the sparse index's header holds no diff index address, or holds the sparse index's own address, opening or refreshing a pair takes the sparse index's head for the diff index. Page reads could then treat whole-page entries as diffs. Report such a header as corrupt data at open and at refresh, through the existing decoding-error handler. Opens without a loaded sparse index must keep working.

The loading constructor of `SparsePair` passes `m_sparse_index.getHeader().diffIndexAddress()` straight to `m_diff_index`, and `refresh` compares the same raw value with the address of the diff index it already holds. Neither place asks whether the value can name a diff index at all. An index opened with address 0 looks at the first allocation of the DRAM space, and the comment in `flagsOfDiffIndex` says that this allocation is the SparseIndex's head, never the DiffIndex's. A zero in the header therefore leads back to the sparse index, and so does the sparse index's own address.

Suppose the sparse index's head is at 4096 and the header holds 0. Today the constructor hands 0 to `m_diff_index`, which then opens the tree at 4096 as if it held diff items. In `refresh`, with a diff index already open at 8192, the comparison of 8192 with 0 says that the address has changed, so the diff index is opened anew at the wrong head. With the check, both paths end in `corruptDataDetected()` before the diff index is touched. If the header holds 8192 instead, `addressOfDiffIndex` returns 8192 and both paths go on with the value they use today.

I put the check in one helper next to `flagsOfDiffIndex`, because the constructor and `refresh` need the same rule and would otherwise drift apart. Falling back to an empty diff index would be the gentler choice, but it would hide recorded diffs and return older page contents without any sign of trouble. `corruptDataDetected()` is already the way the storage code reports corrupt stored data, and it never returns, so the helper needs no error value that callers could forget to test.

The case that must not fail is a sparse index without a tree, as after an open with `NO_LOAD` or on a DRAM space that holds no page yet. There is no stored header to judge then, so the helper returns the address unchecked, and `flagsOfDiffIndex` still sets `NO_LOAD` for the diff index. `refresh` returns before it reads the address when there is no tree. The check catches just the two values that point back at the sparse index; any other wrong address is still left to the tree code. When `refresh` reports the damage, the sparse index has already been refreshed while the diff index keeps its old head, so the pair should not be used for reads after that. Whether the storage gives up on such a failure still has to be checked.

A test should create a pair, set the diff index address in the sparse header to 0, and expect the decoding error from a new open and from `refresh` on a pair that was opened earlier. The same two expectations belong to the sparse index's own address. An untouched pair should still open and refresh with its recorded address, and a `NO_LOAD` open should still succeed.

@@ -14,6 +14,20 @@
 namespace kvl {
 
 namespace {
+
+// The DiffIndex's head address, as the SparseIndex's header names it. Two
+// values lead back to the SparseIndex itself: its own address, and 0, which
+// opens the DRAM space's first allocation. Its items would then be read as
+// diffs, so a header holding either is corrupt data (the decoding-error
+// handler): a new pair always records the address of its DiffIndex.
+std::uint64_t addressOfDiffIndex(const SparseIndex& sparse_index) {
+  const std::uint64_t address = sparse_index.getHeader().diffIndexAddress();
+  // Without a tree there is no stored header to judge; the DiffIndex is then
+  // opened without a tree too (flagsOfDiffIndex).
+  if (!sparse_index.hasTree()) return address;
+  if (address == 0 || address == sparse_index.getAddress()) corruptDataDetected();
+  return address;
+}
 
 StorageFlags flagsOfDiffIndex(const SparseIndex& sparse_index, StorageFlags flags) {
   // Without a SparseIndex there is no DiffIndex to find either: the DRAM
@@ -38,7 +52,7 @@
 // before it.
 SparsePair::SparsePair(const DRAM_Pair& pair, AccessType access, StorageFlags flags)
     : m_sparse_index(pair, access, 0, &m_change_list, flags),
-      m_diff_index(pair, access, m_sparse_index.getHeader().diffIndexAddress(), &m_change_list,
+      m_diff_index(pair, access, addressOfDiffIndex(m_sparse_index), &m_change_list,
                    flagsOfDiffIndex(m_sparse_index, flags)) {}
 
 std::uint32_t SparsePair::getMaxStateNum() const noexcept {
@@ -58,7 +72,9 @@
 void SparsePair::refresh() {
   m_sparse_index.refresh();
   if (!m_sparse_index.hasTree()) return;
-  const std::uint64_t diff_address = m_sparse_index.getHeader().diffIndexAddress();
+  // Checked before the diff index is touched: a damaged address never
+  // replaces the tree that is open.
+  const std::uint64_t diff_address = addressOfDiffIndex(m_sparse_index);
   // A changed address means another diff tree is now current, so it is opened anew; refreshing
   // would only re-read the old head.
   if (!m_diff_index.hasTree() || m_diff_index.getAddress() != diff_address) {
